The Log tab's tests say that its page is a copy taken when the window is shown, but they leave parts of that promise unchecked. No case changes tabs after new entries arrive, so a page that refreshed itself when its tab was selected would pass. The typing case would also pass if the typed text ended up in the engine's log, and no case deletes text from the page. Please cover tab changes and deletion, and make the typing case prove that the engine's log stays untouched. Existing checks must stay at least as strict, and the program itself should not change.

The comment at the top of the file states the contract: the text view shows the engine's log as it was when the window was last shown, not as entries arrive. It then lists what the tests cover: late entries, typing that is thrown away, the empty page's layout, a long line and a copy taken during appends. A change of tab is missing from that list, and so is deletion. Both are ordinary things to do with a page that sits in a tab view and holds editable text.

The typing case has a subtler gap. After the keys x and y, its only check before `Reopen` is that `Shown().find("xy")` is 0. After `Reopen`, it compares the view's text with the engine's log as it is at that moment. Neither check fixes what the engine's log should contain, so the test proves that the two agree without proving that the log was left alone.

A concrete value makes this clear. Suppose the log holds a stamp followed by " entry\n", which I call S, and suppose a faulty page wrote its edits back to the engine. Both the view and the log would then hold "xy" + S. The present check finds "xy" at index 0 and passes, and the comparison after `Reopen` sees the same string on both sides and passes too. If I expect the view to equal "xy" followed by the engine's log, the faulty page gives "xyxy" + S against "xy" + S and fails. With the correct page, the log is still S, so both sides are "xy" + S.

That single equality is also stricter than the `find` check it replaces. It still requires "xy" at index 0, and it requires the rest of the view to be the untouched copy. I considered keeping `find` and adding a search for "xy" in the engine's log, but that would miss any other damage to the log or to the text behind the caret. The comparison after `Reopen` stays as it is.

For tabs, the settings window's `Show` refreshes the log page before it shows the window, and nothing in the contract ties a refresh to selecting a tab. The new case therefore takes the engine's log right after `Show`, appends an entry while the About tab is selected, and only then selects the Log tab. The view must still equal the text from the show. A second entry followed by a trip to the About tab and back must change nothing either, because a page could treat its first selection differently from later ones. `Reopen` then has to bring in both entries, which guards against a page that passes the earlier checks simply because it never refreshes.

For deletion, the case selects the whole text and calls the view's `Delete` under the window lock, because the window's thread may be using the view at the same time. I could send a backspace key instead, but that would also exercise the text view's key handling, which is not what this case is about. After the deletion the page must be empty while the engine's log equals the string read before it. After `Reopen` the page must show that same string again.

In the deletion case I compare against the saved string rather than reading the engine's log afresh at the end. A fresh read would repeat the weakness of the typing case, since an emptied log and an emptied page would agree. I also check that the saved string contains " kept entry\n", so the case cannot pass on an empty log. This relies on hiding and showing the window not logging anything itself, which the existing expectation of an empty page after `Reopen` on an emptied log already implies.

The view pointer gets an `ASSERT_NE` before use in the deletion case, so a missing view ends the test instead of crashing it. No new header is needed, because the cases use only the text view, the window, the engine and the fixture's helpers. The comment at the top must name the new coverage, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the Log tab, whose text view shows the engine's log as it was when the window was last
  * shown, not as entries arrive. Shown reads the view's text under the window lock. Reopen hides
  * the window with Escape and shows it again, making the page take a fresh copy. The tests cover
- * late entries, typing that is thrown away, the empty page's layout, a long line reached by
+ * late entries, changes of tab, typing and deleting that are thrown away without touching the
+ * engine's log, the empty page's layout, a long line reached by
  * scrolling, and a copy taken while another thread keeps appending.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,28 @@
 	EXPECT_EQ("", Shown());
 }
 
+TEST_F(LogPageTest, ChangingTabsTakesNoNewCopyOfTheLog)
+{
+	Build();
+	Engine()->Log("early entry\n");
+	Show();
+	std::string atShow = Engine()->LogText().String();
+	// Selecting the Log tab after a late entry still shows the copy taken by the show.
+	SelectTab(kAboutTab);
+	Engine()->Log("late entry\n");
+	SelectTab(kLogTab);
+	EXPECT_EQ(atShow, Shown());
+	// So does leaving the tab and coming back to it.
+	Engine()->Log("later entry\n");
+	SelectTab(kAboutTab);
+	SelectTab(kLogTab);
+	EXPECT_EQ(atShow, Shown());
+	Reopen();
+	EXPECT_EQ(std::string(Engine()->LogText().String()), Shown());
+	EXPECT_NE(std::string::npos, Shown().find(" late entry\n"));
+	EXPECT_NE(std::string::npos, Shown().find(" later entry\n"));
+}
+
 TEST_F(LogPageTest, WhatIsTypedIntoTheLogIsGoneAtTheNextShow)
 {
 	Build();
@@ -89,9 +112,31 @@
 	Window()->Unlock();
 	Key("x");
 	Key("y");
-	EXPECT_EQ(0u, Shown().find("xy"));
-	Reopen();
-	EXPECT_EQ(std::string(Engine()->LogText().String()), Shown());
+	// The keys change only the view's copy: the engine's log follows them unchanged.
+	EXPECT_EQ("xy" + std::string(Engine()->LogText().String()), Shown());
+	Reopen();
+	EXPECT_EQ(std::string(Engine()->LogText().String()), Shown());
+}
+
+TEST_F(LogPageTest, WhatIsDeletedFromTheLogIsBackAtTheNextShow)
+{
+	Build();
+	Engine()->Log("kept entry\n");
+	Show();
+	SelectTab(kLogTab);
+	// Saved before the deletion, so that an emptied log could not pass for the right one.
+	std::string logged = Engine()->LogText().String();
+	EXPECT_NE(std::string::npos, logged.find(" kept entry\n"));
+	BTextView* text = LogText();
+	ASSERT_NE(nullptr, text);
+	Window()->Lock();
+	text->SelectAll();
+	text->Delete();
+	Window()->Unlock();
+	EXPECT_EQ("", Shown());
+	EXPECT_EQ(logged, std::string(Engine()->LogText().String()));
+	Reopen();
+	EXPECT_EQ(logged, Shown());
 }
 
 TEST_F(LogPageTest, AnEmptyLogShowsAnEmptyPageWithBothScrollBars)
